Once the depth, tilt, vintage or saturation control stops moving, the matching shelf or peak filter can stay slightly off the chosen value for good. Small nudges are ignored entirely: moving depth from 6 dB to 6.04 dB leaves the shelf at 6 dB. The settled tone therefore depends on how the control got there, and the same settings can render differently. Once a control is at rest, its filter should match the value exactly, within one refresh interval of processed samples. While a control is still ramping, coefficient updates should stay throttled as they are today.

The shelves and the saturation peak are throttled in two ways. A counter allows a rebuild only on certain samples, and a threshold then asks whether the value has moved far enough from the one the coefficients were last made for. In processDepth that second test is std::abs (d - lastDepthDb) > ToneConstants::depthRefreshDb. The tilt, the two vintage shelves and the saturation peak use the same form with their own constants.

The threshold makes sense while a value ramps, because it avoids designing a filter for a movement too small to matter. The trouble is that the test does not know when the ramp has ended. If the last rebuild happened within the threshold of the final value, every later tick sees the same small difference, rejects it, and leaves the filter where it is. No later sample closes the gap, because the value no longer moves.

With the values from ToneConstants, depthRefreshDb is 0.05. Suppose lastDepthDb is 6 and the depth target becomes 6.04. During the ramp and after it, the difference is at most 0.04, which is not greater than 0.05, so setDepthShelf is not called and the shelf stays at 6 dB. A stage whose lastDepthDb still holds its initial 999 builds the shelf for 6.04 at its first tick when the depth already rests there. Two instances with the same depth setting therefore filter differently.

Tilt shows the same thing on a smaller scale, since tiltRefreshDb is 0.01. With lastTiltDb at 3 and a target of 3.008, the difference of 0.008 is rejected indefinitely. The saturation peak has a threshold of 0.05 dB on peakDb, and the vintage gains have one of 0.0005 in linear gain. These errors are small, and I don't expect anyone to hear one in isolation. What bothers me is that the settled result depends on the path taken, so a render after automation need not match one started at the final settings.

The simplest cure would be to lower the thresholds or drop them. That would cost a filter design at nearly every tick of every ramp, which is exactly what the constants are there to prevent. Any non-zero threshold would also still leave a residue. So I keep the threshold for moving values and use zero once the value has settled. At the next permitted tick the coefficients are made for the settled value itself, and after that the difference is exactly zero, so a resting control triggers no further rebuilds.

Five comparisons need this rule, so I put it in one small function in the anonymous namespace, needsRefresh, which takes the value, the applied value, the threshold and whether the value is at rest. I keep the comparison as a strict greater-than on the absolute difference instead of testing for inequality. A NaN compared with != would count as different on every tick and be fed into the filter design, whereas std::abs of a NaN difference is never greater than zero. The present comparison also ignores NaN, and that stays true.

How to tell that a value has settled depends on the stage. In processDepth and processTilt the smoother steps on the line that produces d or t, so asking isSmoothing right afterwards describes that very sample. When a ramp finishes on a sample, getNextValue returns the target and isSmoothing is false. Asking the smoother also copes with a target beyond shelfLimitDb: the clamped value differs from the raw target, yet it is at rest, and a comparison with the target would miss that.

The vintage shelves need a different question. refreshVintageShelves receives c.lowGain[i] and c.highGain[i] from chunk arrays, which are probably filled for the whole chunk before this loop starts. The smoothers may then already be finished while the loop is still handling samples from the middle of the ramp. Comparing each gain with its smoother's getTargetValue gives the right answer for each sample. The gains are not clamped in these lines, so comparing with the target is safe there, and the function's signature stays as the header declares it.

The tilt condition needs some care because a rate change must still force a rebuild regardless of counter and threshold. The present form allows a rebuild when the counter is 0 or the rate changed, and also requires that the value moved or the rate changed. That is logically the same as a rate change, or a tick at which the value needs refreshing. I write it in that shorter form so the new argument does not make one long condition harder to read; lastTiltDb and lastTiltSampleRate are still stored together.

For saturation the test sits inside the branch for s above saturationFloor, so a control resting at zero gains no new work. There too, s has probably just come from the sat smoother, and peakDb is proportional to it, so sat.isSmoothing is the right question. With saturationPeakDb at 5, moving s from 0.5 to 0.505 takes peakDb from 2.5 to 2.525. Today the peak stays at 2.5 dB; with the new rule it reaches 2.525 dB at the next tick after the ramp.

The audible consequence is limited to that final correction. While the value settles, the step in dB or gain is no larger than the threshold already tolerated during ramps, and Biquad::setCoefficients leaves the filter's state alone, so I don't expect a click. Callers will see settled output shift by a tiny amount whenever the old residue was non-zero. The comments that describe the threshold as the only criterion need to say what happens at rest.

A test should move depth from 6 to 6.04, let the ramp and one more refresh interval pass, and check that lastDepthDb equals the target. The same check fits tilt at 3.008, the vintage gains after switching on, and the saturation peak at 0.505. It is also worth comparing the coefficients with those of a stage prepared directly at the final value, and confirming that during a ramp a move below the threshold still causes no rebuild.

@@ -4,9 +4,10 @@
  * then high- and low-pass filters. mixInto then blends the result into the dry output. prepare
  * sets rate-derived coefficients and settles every smoother at the given parameters, and
  * setBlockTargets sets new targets once per block. Stages settled at a neutral setting go idle
- * when idleSkipping allows, and shelf coefficients are recomputed only on refresh-interval ticks
- * when the value has moved past a threshold. Work runs in chunks of chunkLength through shared
- * scratch arrays.
+ * when idleSkipping allows. Shelf and peak coefficients are recomputed on refresh-interval ticks:
+ * while a value ramps, when it has moved past a threshold; once it has settled, when it differs at
+ * all from the value the coefficients were made for. Work runs in chunks of chunkLength through
+ * shared scratch arrays.
  */
 #include "engine/ToneStages.h"
 
@@ -50,6 +51,16 @@
 // lowPassOffHz.
 bool hpfIsOn (float snapped) noexcept { return snapped > 0.0f; }
 bool lpfIsOn (float snapped) noexcept { return snapped < TC::lowPassOffHz; }
+
+// True when coefficients made for `applied` should be made again for `value`. A moving value has to
+// pass the threshold first, which keeps the number of filter designs in a ramp low. A settled value
+// is matched exactly, so the resting filter does not depend on the path the value took. For example,
+// applied 6, value 6.04 and threshold 0.05 give false while moving and true once settled.
+bool needsRefresh (float value, float applied, float threshold, bool settled) noexcept
+{
+    // Greater-than rather than "not equal": a NaN value then never reaches a filter design.
+    return std::abs (value - applied) > (settled ? 0.0f : threshold);
+}
 } // namespace
 
 float ToneStages::clampedWidth (float widthParameter, bool monoLayout) noexcept
@@ -349,9 +360,11 @@
     for (int i = 0; i < n; ++i)
     {
         const float d = juce::jlimit (-ToneConstants::shelfLimitDb, ToneConstants::shelfLimitDb, depth.getNextValue());
-        // Coefficients are recomputed only on refresh-interval ticks where the clamped depth has
-        // moved more than depthRefreshDb since the last recompute.
-        if (depthRefreshCounter == 0 && std::abs (d - lastDepthDb) > ToneConstants::depthRefreshDb)
+        // Coefficients are recomputed only on refresh-interval ticks. While the depth ramps, it must
+        // have moved more than depthRefreshDb since the last recompute; once it rests, the first
+        // tick brings the shelf to exactly the clamped depth.
+        const bool settled = ! depth.isSmoothing();
+        if (depthRefreshCounter == 0 && needsRefresh (d, lastDepthDb, ToneConstants::depthRefreshDb, settled))
         {
             setDepthShelf (d);
             lastDepthDb = d;
@@ -394,8 +407,13 @@
     {
         const float t = juce::jlimit (-ToneConstants::shelfLimitDb, ToneConstants::shelfLimitDb, tilt.getNextValue());
         const bool rateChanged = std::abs (sampleRate - lastTiltSampleRate) > 0.5f;
+        // On a tick, a ramping tilt must have moved more than tiltRefreshDb; a resting one is matched
+        // exactly.
+        const bool settled = ! tilt.isSmoothing();
+        const bool refreshDue = tiltRefreshCounter == 0
+                                && needsRefresh (t, lastTiltDb, ToneConstants::tiltRefreshDb, settled);
         // A rate change forces a rebuild regardless of the counter and the threshold.
-        if ((tiltRefreshCounter == 0 || rateChanged) && (std::abs (t - lastTiltDb) > ToneConstants::tiltRefreshDb || rateChanged))
+        if (rateChanged || refreshDue)
         {
             setTiltShelves (t);
             lastTiltDb = t;
@@ -705,7 +723,7 @@
     for (int i = 0; i < n; ++i)
     {
         // Shelves are refreshed at most once per vintageRefreshInterval samples, and only if a
-        // gain moved past the threshold.
+        // ramping gain moved past the threshold or a settled gain is not yet applied exactly.
         if (vintageRefreshCounter == 0)
             refreshVintageShelves (c.lowGain[i], c.highGain[i]);
         vintageRefreshCounter = (vintageRefreshCounter + 1) % ToneConstants::vintageRefreshInterval;
@@ -728,14 +746,19 @@
 
 void ToneStages::refreshVintageShelves (float lowGain, float highGain) noexcept
 {
-    // Each shelf is rebuilt only when its gain has moved more than vintageRefreshGain since its
-    // last rebuild.
-    if (std::abs (lowGain - lastVintageLowGain) > ToneConstants::vintageRefreshGain)
+    // The smoothers have already run to the end of the chunk, so isSmoothing would not describe the
+    // sample these gains belong to. A gain equal to its target has settled.
+    const bool lowSettled = lowGain == vintageLowGain.getTargetValue();
+    const bool highSettled = highGain == vintageHighGain.getTargetValue();
+
+    // While its gain ramps, each shelf is rebuilt only when the gain has moved more than
+    // vintageRefreshGain since the last rebuild. A settled gain is matched exactly.
+    if (needsRefresh (lowGain, lastVintageLowGain, ToneConstants::vintageRefreshGain, lowSettled))
     {
         setVintageLowShelf (lowGain);
         lastVintageLowGain = lowGain;
     }
-    if (std::abs (highGain - lastVintageHighGain) > ToneConstants::vintageRefreshGain)
+    if (needsRefresh (highGain, lastVintageHighGain, ToneConstants::vintageRefreshGain, highSettled))
     {
         setVintageHighShelf (highGain);
         lastVintageHighGain = highGain;
@@ -785,7 +808,11 @@
         if (s > ToneConstants::saturationFloor)
         {
             const float peakDb = TC::saturationPeakDb * s;
-            if (saturationRefreshCounter == 0 && std::abs (peakDb - lastSaturationDb) > ToneConstants::saturationRefreshDb)
+            // A ramping peak must have moved more than saturationRefreshDb; a resting one is matched
+            // exactly on the next tick.
+            const bool settled = ! sat.isSmoothing();
+            if (saturationRefreshCounter == 0
+                && needsRefresh (peakDb, lastSaturationDb, ToneConstants::saturationRefreshDb, settled))
             {
                 setSaturationPeak (peakDb);
                 lastSaturationDb = peakDb;
